When the pictures of "Abandoned Cathedral" and its tile catalogue disagree, the asset generator says too little. It stops at the first tile that has no picture, so several gaps take several runs to find. It is silent about a picture whose control name matches no tile, and about several pictures drawn for the same tile. I want one run to name every tile without a picture and every picture without a tile, and to warn when a tile has more than one. Missing pictures must still fail the run; the other two cases should only warn.

`cathedralTiles` joins two hand-kept lists: the catalogue rows from `bv::tileSetRows(0)` and the `TileArt` entries from `cathedralFloorTiles`, `cathedralFurniture` and `cathedralVarious`. The only link between them is the control name, compared with `qstrcmp`. For each row the present loop searches the three lists, and if nothing matches it prints one line to stderr and calls `std::exit(1)` on the spot. The check therefore runs in one direction only, and it ends at the first failure.

That leaves three gaps. If three tiles lack a picture, only the first in catalogue order is named, and the other two appear one run at a time. An entry that no row asks for is skipped without a word, because the loop starts from rows and never looks at what is left over. When two entries carry the same control name, the inner assignment simply overwrites `art`, so the last one wins and the earlier drawing is silently dead code.

A misspelt name shows why the second direction matters. Suppose the entry for `pbfloor` is registered as `pbflor`. Today the output is `assetgen: no picture drawn for pbfloor` and the process exits with status 1, which suggests that nobody drew the floor. With the change the same line is followed at the end by `assetgen: picture pbflor belongs to no tile`, and the two names together point straight at the typo. The exit status is still 1.

To get there I collect the three lists into one vector first, since both the lookup and the reverse check need to walk all of them. The lookup keeps the rule that the last match counts, because choosing the first match would change which drawing ends up in an asset. It also counts matches, so two entries for `pbfloor` give `assetgen: 2 pictures drawn for pbfloor, the last one is used`, while the result stays the one chosen today. The vector holds copies of `TileArt`, which is just two pointers, and it lives for the whole of `cathedralTiles`, so the returned pointer stays valid while the picture is drawn.

For a missing picture, the loop notes the failure and moves on to the next row instead of exiting. The exit happens after the loop, once the unused entries have been reported too. I considered checking both lists before drawing anything, which would save the drawing work on a failing run. That needs a second pass over the rows just for the missing case, though, and keeping the test beside the lookup leaves the existing message where it belongs. The drawing done on a failing run is wasted but harmless, because the function exits before it returns any assets.

I keep unused and repeated pictures as warnings rather than failures. The set can still be produced completely in both cases, and a drawing may well be prepared before its catalogue row exists. A missing picture is different, since a tile would then have no asset, so it remains fatal with the same message text and status.

When the two lists agree, nothing changes: the rows are visited in the same order, each `Rng` is seeded from `row.control` as before, and the returned assets are the same. If the catalogue had no rows at all, the result would still be empty, but each entry would now be named as unused. An entry that is both repeated and unused is named once per occurrence, which is fine because each one is a separate leftover. The reverse check uses `std::none_of`, so I include `<algorithm>` explicitly.

The pictures are worth pinning down first: with matching lists, the assets should be byte for byte what they are now and stderr should stay empty. The failure paths end the process, so they need a run of the generator with a deliberately altered list. Two misspelt entries should yield two missing lines, two unused lines and status 1, while an extra or repeated entry alone should produce its warning and still succeed.

@@ -2,6 +2,7 @@
 // catalogue order.
 #include "Cathedral.h"
 #include "tiles/Catalogue.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,37 @@
     }
 }
 
+// The pictures of all the set's pages, in one list.
+std::vector<TileArt> allPictures() {
+    std::vector<TileArt> pictures;
+    for (auto list : {cathedralFloorTiles(), cathedralFurniture(), cathedralVarious()})
+        pictures.insert(pictures.end(), list.begin(), list.end());
+    return pictures;
+}
+
+// The picture drawn for a control, or nullptr. Where several carry its name the last one counts,
+// with a warning.
+const TileArt* pictureFor(const std::vector<TileArt>& pictures, const char* control) {
+    const TileArt* found = nullptr;
+    int drawn = 0;
+    for (const TileArt& a : pictures)
+        if (qstrcmp(a.control, control) == 0) {
+            found = &a;
+            ++drawn;
+        }
+    if (drawn > 1) std::fprintf(stderr, "assetgen: %d pictures drawn for %s, the last one is used\n", drawn, control);
+    return found;
+}
+
+// Names the pictures that no tile of the set asks for, such as one under a misspelt control name.
+void reportUnused(const std::vector<TileArt>& pictures) {
+    const auto rows = bv::tileSetRows(0);
+    for (const TileArt& a : pictures)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](const bv::TileRow& row) { return qstrcmp(a.control, row.control) == 0; }))
+            std::fprintf(stderr, "assetgen: picture %s belongs to no tile\n", a.control);
+}
+
 }  // namespace
 
 void cathedralFloor(QImage& img, const QString& seed, bool worn) {
@@ -65,14 +97,14 @@
 
 std::vector<Asset> cathedralTiles() {
     std::vector<Asset> out;
+    const std::vector<TileArt> pictures = allPictures();
+    bool complete = true;
     for (const bv::TileRow& row : bv::tileSetRows(0)) {
-        const TileArt* art = nullptr;
-        for (auto list : {cathedralFloorTiles(), cathedralFurniture(), cathedralVarious()})
-            for (const TileArt& a : list)
-                if (qstrcmp(a.control, row.control) == 0) art = &a;
+        const TileArt* art = pictureFor(pictures, row.control);
         if (!art) {
             std::fprintf(stderr, "assetgen: no picture drawn for %s\n", row.control);
-            std::exit(1);
+            complete = false;
+            continue;
         }
         QImage img = canvas(row.pictureW, row.pictureH);
         cathedralFloor(img, QString::fromLatin1(row.control), qstrcmp(row.control, "pbfloor") != 0);
@@ -83,6 +115,8 @@
         p.end();
         out.push_back(bmpAsset(bv::tilePicturePath(0, row), img, cathedralPalette(), 8));
     }
+    reportUnused(pictures);
+    if (!complete) std::exit(1);
     return out;
 }
 
